`latin` gets some names wrong. When й, ё or ў arrives as a base letter followed by a combining mark, it is transliterated as и, е or у, so the login differs from the one the same name gives in its usual spelling. A combining mark also hides the neighbouring letter when е or a capital is written. And a name in capitals that ends in a letter with a two-letter Latin form comes out in mixed case: АЛИЯ gives "ALIYa". Both spellings of й, ё and ў should give the same result, and words in capitals should stay in capitals to the end. Initials such as "Ш." must still give "Sh.".

`latin` walks over the name one `QChar` at a time and looks each one up in the Cyrillic table. Two decisions also depend on a neighbour: whether е becomes "ye", and whether a capital turns its whole Latin pair into upper case or only the first letter. Both decisions read exactly one position away, `name[i - 1]` for the first and `name[i + 1]` for the second. That works only if every letter is a single `QChar` and every letter in a word of capitals has another letter after it. Neither is guaranteed.

The first assumption fails on decomposed Unicode. The letter й can be stored as U+0439, or as и followed by U+0306, and the two look identical on a class list. The same holds for ё, which is е with U+0308, and for ў, which is у with U+0306. In the decomposed form the lookup finds the base letter, and the combining mark is not in the table, so it is copied to the output unchanged. The login is built from the Latin form with marks dropped, so the difference between й and и is lost for good there.

Take "Майер" with й written as и plus U+0306. Today the и gives "i", the mark is copied, and then the е looks at the mark. A mark is not a letter, so `!before.isLetter()` holds and the е is treated as the start of a word. The result is "Mai", the breve, then "yer", which reduces to "maiyer" in a login. With the single-character й the same name gives "Mayer". One student could therefore get either of two logins, depending on how the list was typed or exported.

The second assumption fails at the end of a word. For АЛИЯ the Я is at index 3 of a string of size 4, so `i + 1 < name.size()` is false, `word` is false, and only the first letter of the pair is raised. The output is "ALIYa". АЛИШ gives "ALISh" for the same reason, and so does a word in capitals followed by a space or a hyphen, because neither of those characters is upper case.

For the decomposed letters I want to join each pair before the loop starts, so that everything after that point sees one character per letter. The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole name. I prefer not to, because `latin` promises to leave everything other than the Cyrillic letters as it was, and whole-string normalization would also rewrite Latin letters with accents. Instead, `composed` tries each mark with the character before it and keeps the joined form only when it is a single character that the table contains. Adding the decomposed pairs to the table is not possible either, since its key is a `QChar`.

Joining does not remove every mark. A stress accent on а has no single Cyrillic character, so it stays in the text, and it would still sit between two letters and hide one from the other. For this reason the neighbour checks go through `charBefore` and `charAfter`, which skip combining marks and return a null `QChar` at either end of the text. A null `QChar` is not a letter, so the separate `i == 0` test for е becomes redundant: an е at the start still counts as the beginning of a word.

For capitals, the next letter should keep deciding whenever there is one, because that is what separates ШУКУР from Шукур. Only when the next character is not a letter do I look at the one before. In АЛИЯ the character before Я is И, which is upper case, so the pair becomes "YA" and the name becomes "ALIYA". Checking the previous letter first would be wrong: in a word that switches from capitals to lower case, the capital right before the lower-case part should raise only its first letter, as it does now.

Initials are the case that this rule must not break. In "А.Ш." the Ш has a full stop on both sides, so neither neighbour is upper case and it still gives "Sh". A Ш standing alone after a space also gives "Sh". Two initials written together without stops, as in "АШ", cannot be told apart from a short word in capitals, so they now give "ASH" where they gave "ASh". I accept that, since the letters alone offer nothing better to go on.

The signature of `latin` does not change, and names that hold no combining marks and no two capitals in a row take the same decisions as before. The letter-case part cannot affect logins, because those are lower case anyway. The decomposed part does change the base login for affected names, which is the point of the fix. `uniqueLogin` is called on that base when the store creates a login, so probably only newly created logins are affected, but it is worth checking that nothing recomputes a login for an existing student.

Tests should pin the equivalence directly: й, ё and ў in decomposed form, in both cases, must give the same `latin` result as their single-character forms, and "Майер" in both spellings must give "Mayer". A Latin name with a decomposed accent should come back unchanged, which guards the decision not to normalize everything. An е after a consonant that carries a leftover mark should give "e", and after a vowel with a stress accent it should still give "ye".

For letter case I would add АЛИЯ, АЛИШ, and a word in capitals before a hyphen, next to ШУКУР and Шукур, and then "Ш." and "А.Ш." to hold the initials in place. One more useful case is a capital Ю with a stress accent followed by another capital: today the accent hides that capital and the pair comes out as "Yu", whereas skipping the mark gives "YU".

@@ -29,6 +29,40 @@
     return table;
 }
 
+// `name` with й, ё and ў as one character each where it holds them as a letter and a combining
+// mark (и and a breve), the way some systems write them. Only pairs that make a letter of the
+// table are joined; everything else, Latin letters with accents too, stays as it was.
+QString composed(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cyrillic().contains(one[0].toLower())) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The character before the one at `i`, combining marks passed over; null where there is none.
+QChar charBefore(const QString& text, qsizetype i) {
+    while (--i >= 0)
+        if (!text[i].isMark()) return text[i];
+    return QChar();
+}
+
+// The character after the one at `i`, combining marks passed over; null where there is none.
+QChar charAfter(const QString& text, qsizetype i) {
+    while (++i < text.size())
+        if (!text[i].isMark()) return text[i];
+    return QChar();
+}
+
 bool isVowel(QChar c) {
     return QStringLiteral("aeiouаеёиоуэюяўы").contains(c.toLower());
 }
@@ -37,9 +71,10 @@
 
 QString latin(const QString& name) {
     QString out;
-    out.reserve(name.size() + 4);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    const QString text = composed(name);
+    out.reserve(text.size() + 4);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const QChar lower = c.toLower();
         auto found = cyrillic().constFind(lower);
         if (found == cyrillic().constEnd()) {
@@ -49,14 +84,17 @@
         QString l = *found;
         // е is "ye" where a word begins and after a vowel or a separating sign.
         if (lower == u'е') {
-            const QChar before = i > 0 ? name[i - 1].toLower() : QChar();
-            if (i == 0 || !before.isLetter() || isVowel(before) || before == u'ъ' || before == u'ь')
+            const QChar before = charBefore(text, i).toLower();
+            if (!before.isLetter() || isVowel(before) || before == u'ъ' || before == u'ь')
                 l = QStringLiteral("ye");
         }
         if (c != lower && !l.isEmpty()) {
             // Upper case: the whole pair where the next letter is upper case too (ШУКУР), else
-            // only its first letter (Шукур).
-            const bool word = i + 1 < name.size() && name[i + 1].isUpper();
+            // only its first letter (Шукур). Where the word ends, the letter before decides
+            // instead (АЛИШ); an initial has neither and keeps one capital (Ш.).
+            const QChar next = charAfter(text, i);
+            const QChar beside = next.isLetter() ? next : charBefore(text, i);
+            const bool word = beside.isUpper();
             l = word ? l.toUpper() : l.left(1).toUpper() + l.mid(1);
         }
         out += l;
